The arithmetic of a diary day record, eight head bytes plus three per entry, is written out three times: for the longest record, for an entry's offset and for the shape check. The soundness test also mixes reading the head with judging it, the date key is unpacked with bare shifts that nothing ties to Diary::dateKey, and the three store functions repeat one body. Please rework this so that the size rule, the key's unpacking and the store rule are each stated once, and a mismatch with Diary's constants fails the build. Accepted records, returned lengths and stored bytes must stay as they are.

The soundness test decides which saved days survive, so I want its rules to be easy to check by eye. Today they are not. soundRecordLength reads the length and the entry count, builds a flag called shaped from three comparisons' worth of arithmetic, and then reads the date key inside the condition that rejects the record. Reading the bytes and judging them happen in the same few lines, and a reader has to separate the two before seeing what is actually required.

The formula for a record's size is the clearest repetition. Diary::kEntriesAt plus Diary::kEntryBytes times some count appears in kLongestRecord, in the offset that entriesSound passes to byteAt, and in the comparison inside shaped. These are one fact about the format. If an entry ever gained a byte the constants would carry the change, but if the head or the spacing took another form, three expressions would have to be corrected together, and missing one would reject good records or read the wrong byte as a variant.

I therefore introduce recordBytes(count), a constexpr function that gives the size of a record with that many entries. kLongestRecord becomes recordBytes(Diary::kMostEntries), which is still 8 + 3 x 14 = 50. The shape check compares the stored length with recordBytes of the stored count. The entry walk can use the same function, because entry i starts exactly where a record of i entries would end, so its offset from the record's start is recordBytes(i). That is less obvious than the other two uses, so it gets a comment.

The head gets a small struct, RecordHead, with the length, the entry count and the key, and readHead fills it. The length is byte 0 plus one, because byte 0 holds the index of the last byte. With the fields in hand, shapeSound and keySound each judge plain values, and soundRecordLength is left with the order of the checks and the comparison against end, which needs the position as well as the head.

This reads the key slightly earlier than before. At present intAt runs only when the shape is right and the record fits before end; afterwards the key is read together with the other head fields. That is harmless: the first condition of soundRecordLength has already established that eight bytes from at lie before end and that end is within the array, and the key takes bytes 1 to 4 of them. The read has no side effect, so only the order of work differs, not the answer.

The order of the judgements does matter, and I keep it. shapeSound has to come before entriesSound, because it limits the count to 14 before any entry is walked. A count byte can hold up to 255, and without that limit the walk could run past the record. The comparison of at + head.length with end also stays ahead of the walk, so every variant byte that is read belongs to the record being tested. The comment in soundRecordLength now says this where the order is visible.

Take a record with two entries at offset 0, with byte 0 equal to 13, the key 0x000500E9, the count 2, and the variants 20 and 24. The present lines compute a length of 14, compare it with 8 + 3 x 2, accept month 0 and day 5, and read the variants at offsets 8 and 11. The result is 14 if end is at least 14. The new lines produce a head of length 14, count 2 and the same key; recordBytes(2) is 14, recordBytes(0) and recordBytes(1) give 8 and 11, and the result is again 14.

Now change only the count byte to 3. The present lines still compute a length of 14, but the expected size is 8 + 3 x 3 = 17, so shaped is false and the result is 0. In the new lines shapeSound compares 14 with recordBytes(3), which is also 17, and soundRecordLength returns 0 before it looks at an entry. A duplicate variant in an otherwise good record still fails in entriesSound through the bit mask, which I leave alone.

The key deserves similar treatment. keySound shifts by 8 and 16 with masks, while the packing is defined by Diary::dateKey, and only a comment with one example date connects the two. I move the shifts into keyMonth and keyDay, and I turn the example into a static_assert: dateKey(2025, 0, 5) must equal 0x000500E9. A second pair of assertions packs month 11 and day 31 and unpacks them again, so a change in the packing stops the build here instead of silently turning saved days into damaged ones.

I considered tightening the date rule at the same time, for instance by refusing day 31 in a month of 30 days. I decided against it. Day 0 is accepted on purpose, because a fresh history relies on it at the first of a month, and any stricter rule would change which saved records count as sound. keySound therefore keeps its limits of month at most 11 and day at most 31, and it still passes any year byte.

The range check in entriesSound compares the variant with STATE_VARIANT_FIRST and STATE_BONUS_ROUND. States.h already has isTableState for this question, and its upper bound STATE_VARIANT_LAST is defined as STATE_BONUS_ROUND, so both forms accept 20 to 33. Using it says what is meant, that an entry must name a table game. It still stands before the shift, which keeps the shift distance between 0 and 13.

storeToday, storeHistory and storeReserved have the same body with a different static and a different name constant: leave when there is no array, otherwise write it from offset 0 for m_length bytes. I put that rule into storeWhole, and each function passes its constant and its array. I keep the three public functions, because the diary code calls storeToday, storeHistory and storeReserved by name, and a table of stores would hide three plain calls behind an index for no gain.

The callers depend on the numeric result and not only on whether it is positive. Both the walk that rebuilds a stored history and the one that looks up a day add the returned length to their offset, and they stop at the first 0. A result that were off by one would misplace every later record, so keeping the returned length identical is the main constraint on this rework. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin down the borders rather than the new helpers. An empty record with byte 0 equal to 7 gives 8, a full one with 14 distinct variants gives 50, and the same full record gives 0 when end is 49 bytes after its start. A count that disagrees with byte 0, month 12, day 32, variants 19 and 34, and a repeated variant each give 0, while day 0 passes. For the stores, a check that the written bytes equal the whole array, and that a null static writes nothing, covers storeWhole through all three functions.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes diary records byte by byte and decides whether a stored record can be used. The
  * short and int accessors are built on the byte ones, so one bounds check in each direction covers
- * them all. soundRecordLength combines the shape, date and entry checks, and its result doubles as
- * the step to the next record. The comment generator keeps its state in s_diaryDraw, and the store
- * functions write the arrays held in the statics at their full length.
+ * them all. recordBytes is the one statement of a record's size; the shape check, the entry walk
+ * and the longest record all come from it. soundRecordLength reads a record's head once and hands
+ * it to the shape, date and entry checks, and its result doubles as the step to the next record.
+ * The comment generator keeps its state in s_diaryDraw, and the store functions write the arrays
+ * held in the statics at their full length, all through storeWhole.
  */
 #include "game/progress/DiaryBytes.h"
 
@@ -19,16 +21,58 @@
 
 constexpr std::int32_t kKeyAt = 1;
 constexpr std::int32_t kCountAt = 7;
-constexpr std::int32_t kLongestRecord =
-    Diary::kEntriesAt + Diary::kEntryBytes * Diary::kMostEntries;  // 50
+
+// The size of a record with count entries: the head, then the entries without gaps.
+constexpr std::int32_t recordBytes(std::int32_t count)
+{
+    return Diary::kEntriesAt + Diary::kEntryBytes * count;
+}
+
+constexpr std::int32_t kLongestRecord = recordBytes(Diary::kMostEntries);  // 50
+
+static_assert(recordBytes(0) == Diary::kEmptyLastIndex + 1, "an empty record is its head alone");
+
+// The fields of a record's head that the checks judge.
+struct RecordHead {
+    std::int32_t length;  // byte 0 holds the index of the last byte, one less
+    std::int32_t count;
+    std::int32_t key;
+};
+
+// The caller has made sure that the head lies inside the array.
+RecordHead readHead(const ByteArray* bytes, std::int32_t at)
+{
+    return {byteAt(bytes, at) + 1, byteAt(bytes, at + kCountAt), intAt(bytes, at + kKeyAt)};
+}
+
+bool shapeSound(const RecordHead& head)
+{
+    // The length and the entry count must agree: two entries take 8 + 3 x 2 = 14 bytes, so byte 0
+    // is 13. The upper limit also holds the count to 14.
+    return head.length >= Diary::kEntriesAt && head.length <= kLongestRecord &&
+           head.length == recordBytes(head.count);
+}
+
+// The month and the day of a date key, as Diary::dateKey packs them above the year's byte.
+constexpr std::int32_t keyMonth(std::int32_t key)
+{
+    return (key >> 8) & 0xFF;
+}
+
+constexpr std::int32_t keyDay(std::int32_t key)
+{
+    return (key >> 16) & 0xFFFF;
+}
+
+static_assert(Diary::dateKey(2025, 0, 5) == 0x000500E9, "5 January 2025");
+static_assert(keyMonth(Diary::dateKey(2025, 11, 31)) == 11, "the month's place in the key");
+static_assert(keyDay(Diary::dateKey(2025, 11, 31)) == 31, "the day's place in the key");
 
 bool keySound(std::int32_t key)
 {
-    // The year is the lowest byte and passes with any value. 5 January 2025 is 0x000500E9: month
-    // 0, day 5. Day 0 passes too, which a fresh history relies on at the first of a month.
-    const std::int32_t month = (key >> 8) & 0xFF;
-    const std::int32_t day = (key >> 16) & 0xFFFF;
-    return month <= 11 && day <= 31;
+    // The year passes with any value. Day 0 passes too, which a fresh history relies on at the
+    // first of a month.
+    return keyMonth(key) <= 11 && keyDay(key) <= 31;
 }
 
 bool entriesSound(const ByteArray* bytes, std::int32_t at, std::int32_t count)
@@ -38,8 +82,9 @@
     // the word.
     std::uint32_t seen = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t variant = byteAt(bytes, at + Diary::kEntriesAt + Diary::kEntryBytes * i);
-        if (variant < STATE_VARIANT_FIRST || variant > STATE_BONUS_ROUND) return false;
+        // Entry i starts where a record of i entries would end.
+        const std::int32_t variant = byteAt(bytes, at + recordBytes(i));
+        if (!isTableState(variant)) return false;
         const std::uint32_t bit = std::uint32_t{1} << (variant - STATE_VARIANT_FIRST);
         if ((seen & bit) != 0) return false;
         seen |= bit;
@@ -47,6 +92,14 @@
     return true;
 }
 
+// Writes the whole array to the store that the string constant names; without an array the store
+// keeps what it holds.
+void storeWhole(std::int32_t nameConstant, ByteArray* bytes)
+{
+    if (bytes == nullptr) return;
+    cGame::writeRecordStore(getStringConstant(nameConstant), bytes, 0, bytes->m_length);
+}
+
 }  // namespace
 
 std::int32_t byteAt(const ByteArray* bytes, std::int32_t at)
@@ -90,19 +143,15 @@
 
 std::int32_t soundRecordLength(const ByteArray* bytes, std::int32_t at, std::int32_t end)
 {
-    // The eight head bytes must lie before end, since the length and the entry count are read from
-    // them next.
+    // The eight head bytes must lie before end, since readHead reads them next.
     if (bytes == nullptr || at < 0 || at + Diary::kEntriesAt > end || end > bytes->m_length) {
         return 0;
     }
-    const std::int32_t length = byteAt(bytes, at) + 1;
-    const std::int32_t count = byteAt(bytes, at + kCountAt);
-    // Byte 0 and the entry count must agree: two entries take 8 + 3 x 2 = 14 bytes, so byte 0 is
-    // 13. The limit also holds the count to 14 before the entries are walked.
-    const bool shaped = length >= Diary::kEntriesAt && length <= kLongestRecord &&
-                        length == Diary::kEntriesAt + Diary::kEntryBytes * count;
-    if (!shaped || at + length > end || !keySound(intAt(bytes, at + kKeyAt))) return 0;
-    return entriesSound(bytes, at, count) ? length : 0;
+    const RecordHead head = readHead(bytes, at);
+    // The entries come last: by then the shape has limited their count, and the whole record is
+    // known to lie before end.
+    if (!shapeSound(head) || at + head.length > end || !keySound(head.key)) return 0;
+    return entriesSound(bytes, at, head.count) ? head.length : 0;
 }
 
 ByteArray* copyRecord(const ByteArray* from, std::int32_t at, std::int32_t recordLength,
@@ -135,23 +184,17 @@
 
 void storeToday()
 {
-    ByteArray* record = statics().cGame_s_todayRecord;
-    if (record == nullptr) return;
-    cGame::writeRecordStore(getStringConstant(kTodayStore), record, 0, record->m_length);
+    storeWhole(kTodayStore, statics().cGame_s_todayRecord);
 }
 
 void storeHistory()
 {
-    ByteArray* history = statics().cGame_s_diaryHistory;
-    if (history == nullptr) return;
-    cGame::writeRecordStore(getStringConstant(kHistoryStore), history, 0, history->m_length);
+    storeWhole(kHistoryStore, statics().cGame_s_diaryHistory);
 }
 
 void storeReserved()
 {
-    ByteArray* reserved = statics().cGame_s_diaryReserved;
-    if (reserved == nullptr) return;
-    cGame::writeRecordStore(getStringConstant(kReservedStore), reserved, 0, reserved->m_length);
+    storeWhole(kReservedStore, statics().cGame_s_diaryReserved);
 }
 
 }  // namespace diary
